Windows can draw with another pattern for the length of one call through with-pattern, but pen-size and pen-mode only set the pen and answer no value. Code that wants a wide pen or an inverting mode for one call must restore the old setting itself, and a throw out of the drawing code skips that step.

Please add two window methods, with-pen-size and with-pen-mode. Each takes the new setting and a function, calls the function with that setting and answers its result. The previous width or mode must come back afterwards, also after a throw. The existing pen methods stay as they are.

The pen methods treat patterns and pens unevenly. `WithPattern` builds a temporary brush, hands it to a `PatternSwap` and calls the function, so the port's old pattern returns when the scope ends. The pen mode has only a setter: `PenMode` passes its code to `SetROP2` on `CurrentDC()` and drops the previous mode that `SetROP2` answers. The primitive then answers `NO_VALUE`, so language code learns nothing about what it has just replaced. The pen width is in the same position, with a setter and no scoped form beside it.

That matters most when the drawing function does not return normally. Suppose the DC's mode is `R2_COPYPEN` and a window calls pen-mode with `R2_NOT`, runs a function and then means to call pen-mode with `R2_COPYPEN`. If the function throws, the second pen-mode call is never reached, and `R2_NOT` stays in the DC for whatever draws there next. With with-pen-mode, `R2_COPYPEN` is read before `R2_NOT` is set, and a destructor puts it back while the exception unwinds.

I considered making pen-size and pen-mode answer the old value instead of `NO_VALUE`. That would change the result of two existing methods, and it would still leave every caller to write its own cleanup for throws. A scoped method fits better, because with-pattern already gives language code this form and nobody has to learn a second convention.

On the native side I want two small guard classes next to `PatternSwap`, built the way `ForeColorSaver` in graphics/grafport.h is built: a `PortHold`, the saved value, and a destructor that calls the ordinary setter. The hold is essential. The called function can destroy its own window, and `Port()` then answers null, so the destructor leaves the deleted port alone. One combined guard for width and mode would be shorter, but each method would then also undo a setting that it was never asked to change.

The width comes from `port->pen.lopnWidth.x`, because the port keeps its `LOGPEN`. The mode has no such field, so the only place to read it is the DC, through `GetROP2(CurrentDC())`. That is the same DC that `PenMode` writes to, so saving and setting agree. Without a DC `GetROP2` answers 0, which is no valid mode, and passing 0 to `SetROP2` later simply fails without effect.

Restoring the width has to go through `PenSize` and not through a direct write to `pen`, because `PenSize` also moves the drawing position by the change in half widths. Take a pen of width 1 at position (10, 20), and a with-pen-size call with 4 whose function leaves the position alone. On the way in the shift is 4/2 - 1/2 = 2, so the function starts at (12, 22). On the way out it is 1/2 - 4/2 = -2, and the position is (10, 20) again with width 1. With pen-size alone, the width stays 4 until somebody who still knows the 1 sets it back.

The order inside the new functions is deliberate. The primitive converts its receiver and its number first, so a width that is no integer raises its error before anything is saved or altered. The guard is built next, and the setter runs only after that, so the old value is always captured before it is overwritten. The function is called last, and its result is returned while the guard is still alive, as `WithPattern` does with its swap.

Nested calls need no extra care. An inner with-pen-size saves the outer width and returns to it, and the outer one then returns to the original. If the function itself calls pen-size with 7, the guard still ends at the saved width, since `PenSize` works out its shift from whatever width is current at that moment. A mode code that GDI rejects leaves the present mode in force, so the function runs with that mode and the restore changes nothing.

The new methods belong in `DefinePenMethods` beside the three existing registrations. windows/window.cpp and the graphics test support both call that function with a class, so both get the methods without any change of their own. Each method takes two arguments, hence `DefineClassPrimitive2`. The comment at the top of this code describes only patterns as lasting for one call, so it has to mention pen width and mode as well. The comment in graphics/pen.h that names the three methods stays true of those three, and can be extended separately.

Tests should pin down that each method answers the function's result, that the width inside the call is the new one, and that the old width, position and mode are back afterwards. The same checks should run with a function that throws to an outer catch. One more case should destroy the window inside the function and check that the call still ends in order.

@@ -12,8 +12,9 @@
 #include "kernel/heap.h"
 #include "kernel/module.h"
 
-// Turns 8 × 8 patterns into GDI brushes, and gives windows methods that set the pen or paint with
-// another pattern for the length of one call. A port without a pattern falls back on the shared
+// Turns 8 × 8 patterns into GDI brushes, and gives windows methods that set the pen, or draw with
+// another pen width, pen mode or pattern for the length of one call and then put the old one back.
+// A port without a pattern falls back on the shared
 // black brush, so the module's Init must run before painting and Exit after it. A temporary
 // pattern starts as a copy of the port's bytes, may be overwritten from a list, becomes a brush
 // and sits in the port until the called function ends.
@@ -97,6 +98,38 @@
 void GrafPort::PenMode(int16_t code) { SetROP2(CurrentDC(), code); }
 
 namespace {
+// Gives a port its pen width back at scope end, also when a throw passes; a port deleted meanwhile
+// is left alone. PenSize moves the position by the change in half widths, so the way back undoes
+// the shift of the way in: from width 1 to 4 by 2, from 4 to 1 by -2.
+class PenSizeSaver {
+ public:
+  explicit PenSizeSaver(GrafPort* port) : hold_(port), width_(static_cast<int16_t>(port->pen.lopnWidth.x)) {}
+  ~PenSizeSaver() {
+    if (GrafPort* port = hold_.Port()) port->PenSize(width_);
+  }
+  PenSizeSaver(const PenSizeSaver&) = delete;
+  PenSizeSaver& operator=(const PenSizeSaver&) = delete;
+
+ private:
+  PortHold hold_;
+  int16_t width_;
+};
+
+// The same for the pen mode. The port keeps no copy of it, so the old mode is read from the DC.
+class PenModeSaver {
+ public:
+  explicit PenModeSaver(GrafPort* port) : hold_(port), mode_(static_cast<int16_t>(GetROP2(CurrentDC()))) {}
+  ~PenModeSaver() {
+    if (GrafPort* port = hold_.Port()) port->PenMode(mode_);
+  }
+  PenModeSaver(const PenModeSaver&) = delete;
+  PenModeSaver& operator=(const PenModeSaver&) = delete;
+
+ private:
+  PortHold hold_;
+  int16_t mode_;
+};
+
 // Puts a port's pattern back and frees the temporary one, also when a throw passes or the port
 // was deleted meanwhile.
 class PatternSwap {
@@ -131,6 +164,19 @@
   return CallFunction(function, END);
 }
 
+// The savers read the old setting, so they stand before the call that replaces it.
+static Value WithPenSize(GrafPort* port, int16_t width, Value function) {
+  PenSizeSaver saver(port);
+  port->PenSize(width);
+  return CallFunction(function, END);
+}
+
+static Value WithPenMode(GrafPort* port, int16_t code, Value function) {
+  PenModeSaver saver(port);
+  port->PenMode(code);
+  return CallFunction(function, END);
+}
+
 // --- primitives ---
 
 static Value MethodPenSize(Value width) {
@@ -141,6 +187,14 @@
 static Value MethodPenMode(Value code) {
   ValueToPort(CurrentSelf)->PenMode(ValueToShort(code));
   return NO_VALUE;
+}
+
+static Value MethodWithPenSize(Value width, Value function) {
+  return WithPenSize(ValueToPort(CurrentSelf), ValueToShort(width), function);
+}
+
+static Value MethodWithPenMode(Value code, Value function) {
+  return WithPenMode(ValueToPort(CurrentSelf), ValueToShort(code), function);
 }
 
 static Value MethodWithPattern(Value resourceId, Value index, Value function) {
@@ -177,5 +231,7 @@
 void DefinePenMethods(Value windowClass) {
   module.DefineClassPrimitive1(windowClass, "pen-size", MethodPenSize);
   module.DefineClassPrimitive1(windowClass, "pen-mode", MethodPenMode);
+  module.DefineClassPrimitive2(windowClass, "with-pen-size", MethodWithPenSize);
+  module.DefineClassPrimitive2(windowClass, "with-pen-mode", MethodWithPenMode);
   module.DefineClassPrimitive3(windowClass, "with-pattern", MethodWithPattern);
 }
